When a shader stage does not compile, the error line names the program and the stage and repeats the first line of the driver's log. That log gives at most a position such as 0:12, so the reader has to find the right source text and count lines to see what the driver objects to. Where the driver's message gives a line number in one of the common desktop forms, the error should also show that line of the shader source, still within the one log line and at a readable length. Otherwise the error stays as it is today.

When a stage fails, `Compile` logs one error built from the stage, the program's name and whatever `InfoLog` returns, and then deletes the shader. `InfoLog` hands the log to `FirstLine`, so what reaches the reader is one line from the driver. For a compile error that line usually holds a position and a short message. The source that the position refers to is in the `source` parameter at that very moment, but the error does not use it.

That matters because the position counts lines inside a string, not inside a file. The shader sources are probably literals in C++ code, perhaps joined from pieces, so line 12 of the shader is not line 12 of anything an editor shows. `SceneRenderer` uses several programs, among them sky, smoothing and line programs, so the reader first has to find the right text and then count. `Compile` can do both exactly, because it holds the string that the driver was given.

The position has to come from the message text, since the compile status and the info log are all that `Compile` asks GL for. The usual desktop drivers write it in three forms: `0:12(5): error: ...`, `0(12) : error ...` and `ERROR: 0:12: ...`. The leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so that index is always 0. This lets me match strictly: I drop an optional `ERROR: `, require `0:` or `0(`, and read the digits that follow. Searching for the first number anywhere would be looser, but it would also pick up error codes or array sizes and quote an unrelated line with full confidence. A wrong quote is worse than none.

I considered logging the whole source with line numbers on failure. It needs no parsing, but it would bury the message under the entire shader, and `GlProgram.h` promises one error line per failed stage. A quote at the end of the existing line keeps that promise and leaves the present wording in front untouched, so anything that looks for the program's name or the driver's message still finds it.

Take a fragment shader of a program named `sky` whose fourth line is `    color = tint;`, where `tint` is not declared, and a driver that answers ``0:4(13): error: `tint' undeclared``. Today the error reads ``render: the fragment shader of 'sky' does not compile: 0:4(13): error: `tint' undeclared``. With the change the same text is followed by `; line 4 reads 'color = tint;'`. The indentation is gone because it says nothing in a log.

Take next a driver that gives no log at all. `FirstLine` is then expected to supply its fallback text, `no reason given`. That text starts with neither `0:` nor `0(`, so `ComplaintLine` returns 0, `QuotedLine` returns an empty string and the error is the same as now. The same happens when no digits follow the prefix, because `std::from_chars` leaves its output alone on failure and the 0 stays in place.

The number can also point at something not worth quoting. Drivers may report an unexpected end of file on a line past the last one, in which case `SourceLine` runs out of line breaks and returns an empty view. A blank line gives an empty view as well. In both cases I add no quote, since `reads ''` would only puzzle the reader. Sources with `\r\n` endings work too, because the lines are split at `\n` and the `\r` is trimmed with the spaces and tabs.

A shader line can be very long, for instance a table of constants written on one row. I cut the quote at 120 characters and append `...`, so the error stays readable. The cut counts bytes, which is fine for GLSL code; only a non-ASCII comment could be split in the middle of a character. One limit remains: a `#line` directive changes the numbering that the driver reports, and the quote would then show the wrong line. It still has to be checked that none of the sources use one, though I think that is unlikely.

In `Compile`, the log now goes into a local, because both the message and `QuotedLine` need it. The read still comes before `glDeleteShader`, so the existing comment about the order holds. Link errors are left alone: they concern how the two stages fit together and usually name no line in either source. The comment at the top of the file gains a sentence about the quote.

A test that has a GL context can install a `CaptureLogSink`, build a program with an undeclared name on a known line and check that the single error line contains that line's text. Driver wording differs, so the test should look for the quoted source and not compare the whole message. It should run on a driver that uses one of the three forms. A second case with valid sources should pin down that no error is logged and that `valid()` is true.

@@ -3,7 +3,8 @@
  * one compile helper, the link is tried when both gave a shader, and the program is kept if the
  * link succeeds. Zero stands for failure throughout, so a failed build leaves 0 in program_, which
  * the destructor and the uniform lookup both accept. Building and destroying need a current GL
- * context.
+ * context. The error of a stage that does not compile also quotes the source line that the driver
+ * names, as its number counts within the string and not within any file.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/desktop/GlProgram.h"
@@ -12,12 +13,17 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/Services.h"
 
 namespace desktop {
 namespace {
+
+// A source line quoted in an error is cut to this many characters.
+constexpr std::size_t kMaxQuotedLine = 120;
 
 // The driver's log can run over many lines; the first says what went wrong.
 std::string FirstLine(std::string log) {
@@ -39,6 +45,47 @@
     return FirstLine(log.data());
 }
 
+// The number, from 1, of the source line that a compile complaint names, or 0 when it names none.
+// The index of the source string stands before it, always 0 as Compile passes a single string:
+// "0:12(5): error: ...", "0(12) : error ..." or "ERROR: 0:12: ...", depending on the driver.
+std::size_t ComplaintLine(std::string_view complaint) {
+    constexpr std::string_view kSeverity = "ERROR: ";
+    if (complaint.starts_with(kSeverity)) complaint.remove_prefix(kSeverity.size());
+    if (!complaint.starts_with("0:") && !complaint.starts_with("0(")) return 0;
+    complaint.remove_prefix(2);
+    // Without a readable number from_chars leaves the 0 in place.
+    std::size_t number = 0;
+    std::from_chars(complaint.data(), complaint.data() + complaint.size(), number);
+    return number;
+}
+
+// Line `number` of the source, counted from 1, without the white space around it. Empty when the
+// line is blank or the source ends before it.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    constexpr std::string_view kBlank = " \t\r";
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The end of a compile error: the source line that the complaint names, or nothing when it names
+// none or that line has no text.
+std::string QuotedLine(std::string_view complaint, std::string_view source) {
+    const std::size_t number = ComplaintLine(complaint);
+    if (number == 0) return {};
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty()) return {};
+    std::string text(line.substr(0, kMaxQuotedLine));
+    if (line.size() > kMaxQuotedLine) text += "...";
+    return "; line " + std::to_string(number) + " reads '" + text + "'";
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -48,9 +95,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     // The log is read before the shader is deleted, as it goes with it.
+    const std::string complaint = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     services::LogError("render: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                        " shader of '" + name +
-                       "' does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                       "' does not compile: " + complaint + QuotedLine(complaint, source));
     glDeleteShader(shader);
     return 0;
 }
